The printed monthly item ledger is read back in only one shape: January to March 2024, in English and Arabic. The screen also accepts a single month and a period that crosses from one year into the next, and the layout test never prints either of them. A heading that is cut or broken on those pages would go unnoticed. Extend the layout test so that the ledger's headings are also checked for one month and for a period running from the end of 2023 into 2024, in both languages. The existing January to March check must stay as it is.

The present ledger test opens TRep407_, fills in the period and runs the report. It then asks HeadingsWhole whether every heading word of the 407-1 template is a whole word of the PDF. The period is written straight into the test as four calls: F6 gets "0", F7 gets "2024", F8 gets "2" and F9 gets "2024". Those values mean January to March 2024, and no other period is tried in those lines.

That leaves a gap, because the screen is described as a ledger for one month or for a period of months that may cross years. F6 and F8 are the from and to months, and F7 and F9 are their years. A single month makes both ends equal, while a period across years can have a from month with a larger list index than the to month. Both are ordinary requests, and either could go wrong in the run or on the page while the January to March case stays fine.

The month values also need some care. The existing comment says January is the list's first item, so F6 and F8 take a zero-based position and not a calendar month number. If I copied the four calls for each new period, every copy would have to repeat that offset, and "11" next to "2023" does not read as December. I therefore prefer to describe a period in calendar months and convert it in one place, a small helper called AskPeriod, which subtracts one before sending the month.

With concrete values, the existing case becomes 1, 2024, 3, 2024. The helper sends "0", "2024", "2", "2024" in the same order, which are exactly the events sent today. The single month is 1, 2024, 1, 2024, so F6 and F8 both receive "0". The period across years is 12, 2023, 3, 2024, so F6 receives "11" with "2023" and F8 receives "2" with "2024". Under the present lines neither of the last two combinations is ever sent. The index 11 relies on the list holding the twelve months in calendar order, which its first and third items suggest.

The helper uses ASSERT_TRUE on each event, as the test does now, but a fatal assertion inside a function returns only from that function. Without further care, a refused event would let the test go on and run the report with a half-filled period. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused event still ends the test before RunReport, which is what happens today.

I choose a separate test for the two new periods and do not fold all three into the existing one. MonthlyLedgerHeadingsWhole then keeps its name and its meaning, and a failure in the new periods shows up under its own name. Inside the new test, one trace names the period and another names the language, so a failure says which of the four pages is wrong. Each combination gets its own ReportSession, as the present loop does for each language, so no criteria or shown pages carry over between runs. I pick periods that overlap the books' three months on purpose: January lies inside them, and December 2023 to March 2024 contains them whole. Both should therefore have rows to print.

The assertions stay the ones the file already trusts: the run must show a PDF, and its headings must be whole against the 407-1 template. Nothing in the new cases touches the grouping, so the ungrouped 407-1 template is still the right one to compare with. I do not add figures or totals for the ledger, because those would need its column names, and the point here is the headings. The comment at the top of the file should also mention the periods, since it states what the printed pages are read back for.

@@ -1,6 +1,7 @@
 // The printed page read back word by word: headings keep their words whole in both
 // languages (an Arabic heading is taller than its English twin and takes the room it needs),
-// and each total stands under the column it adds up.
+// and each total stands under the column it adds up. The monthly ledger is read back for one
+// month, for several and for a period across years.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
 
 std::string TemplateFile(const ReportSession& s, const std::string& name, bool arabic) {
   return s.files() + "Reports/" + name + (arabic ? "" : "e") + ".fr3";
+}
+
+// A period asked of the monthly ledger: calendar months (1 is January) and their years.
+struct LedgerPeriod {
+  const char* name;
+  int fromMonth, fromYear, toMonth, toYear;
+};
+
+// Fills the period in on the screen, whose month lists begin with January at 0.
+void AskPeriod(ReportSession& s, TRep407_& rep, const LedgerPeriod& p) {
+  ASSERT_TRUE(s.t().change(rep, "F6", std::to_string(p.fromMonth - 1)).ok());
+  ASSERT_TRUE(s.t().setText(rep, "F7", std::to_string(p.fromYear)).ok());
+  ASSERT_TRUE(s.t().change(rep, "F8", std::to_string(p.toMonth - 1)).ok());
+  ASSERT_TRUE(s.t().setText(rep, "F9", std::to_string(p.toYear)).ok());
 }
 
 TEST(PrintedLayout, ItemsStockHeadingsWholeAndValueTotalsUnderTheirColumns) {
@@ -52,15 +67,34 @@
     SCOPED_TRACE(arabic ? "Arabic" : "English");
     ReportSession s(b->session(arabic));
     TRep407_& rep = s.open<TRep407_>();
-    // The books' three months: January (the list's first item) to March.
-    ASSERT_TRUE(s.t().change(rep, "F6", "0").ok());
-    ASSERT_TRUE(s.t().setText(rep, "F7", "2024").ok());
-    ASSERT_TRUE(s.t().change(rep, "F8", "2").ok());
-    ASSERT_TRUE(s.t().setText(rep, "F9", "2024").ok());
+    // The books' three months: January to March.
+    ASSERT_NO_FATAL_FAILURE(AskPeriod(s, rep, {"three months", 1, 2024, 3, 2024}));
     const ReportRun run = reportkit::RunReport(s, rep);
     ASSERT_TRUE(run.shown()) << (run.messages.empty() ? "" : run.messages[0]);
     EXPECT_TRUE(reportkit::HeadingsWhole(TemplateFile(s, "407-1", arabic), run.pdf)) << run.text;
   }
 }
 
+TEST(PrintedLayout, MonthlyLedgerHeadingsWholeForOneMonthAndAcrossYears) {
+  reconcile::Books* b = reconcile::BooksOf(db::Kind::Sqlite);
+  ASSERT_NE(b, nullptr);
+  // Both overlap the books' three months, so there are rows to print.
+  const LedgerPeriod periods[] = {
+      {"one month", 1, 2024, 1, 2024},
+      {"across years", 12, 2023, 3, 2024},
+  };
+  for (const LedgerPeriod& period : periods) {
+    SCOPED_TRACE(period.name);
+    for (bool arabic : {false, true}) {
+      SCOPED_TRACE(arabic ? "Arabic" : "English");
+      ReportSession s(b->session(arabic));
+      TRep407_& rep = s.open<TRep407_>();
+      ASSERT_NO_FATAL_FAILURE(AskPeriod(s, rep, period));
+      const ReportRun run = reportkit::RunReport(s, rep);
+      ASSERT_TRUE(run.shown()) << (run.messages.empty() ? "" : run.messages[0]);
+      EXPECT_TRUE(reportkit::HeadingsWhole(TemplateFile(s, "407-1", arabic), run.pdf)) << run.text;
+    }
+  }
+}
+
 }  // namespace
